A follow-up function can end up as a key that does not name the function meant. When a follow-up number is higher than the chosen list is long, the conversion to a key still returns a character, for example '9' or a cab-car letter without a line. A stored follow-up field of several characters is read as its first character, which may be a different, real function. Both cases should count as no follow-up. Converting a key to its number should likewise give 0 when the locomotive list has no line for that key. Valid numbers and single-character fields must keep their current results.

VervolgSleutel builds its result by arithmetic alone. It rejects v <= 0, but it has no upper bound: a cab-car number becomes 'a' + v - 1, a number above MaxLok becomes '4' + (v - 1 - MaxLok), and any other number becomes a capital letter. Nothing compares v with the number of lines in L.Stuur or L.Lok, although both lists are available through L. The locomotive editor passes the value of a number box and the state of the cab-car checkbox straight to this function, so one number can be valid for one list and too high for the other.

Take lists made for 10 locomotive functions and 4 cab-car lines, so that L.Lok holds 14 records once the four extra functions are counted. Number 16 without the cab-car flag gives '4' + 5, which is '9', and LokIndex returns -1 for that character because it is no locomotive key. Number 12 with the flag gives 'l', a well-formed cab-car letter with no line behind it. The user has asked for a follow-up, and the record gets a key that leads nowhere. Under the new code both calls return 0, the value that already means no follow-up.

I want the bound to come from the list itself. VervolgSleutel can select L.Stuur or L.Lok, refuse a number outside 1 to the size of that list, and return the Sleutel of the record at position v - 1. This drops the separate formulas for letters and digits, and the result is always the key of a record that exists. Clamping v to the last line would also produce a real key, but it would silently link a function that nobody chose, which is worse than no link.

Numbers within range keep their results, provided the lists have the layout that LokIndex assumes: MaxLok letters, then '4' to '7'. In the same example, number 3 still gives 'C' and number 14 still gives '7'. Number 15 is the first one refused for the locomotive, and number 5 is the first one refused for the cab car.

The opposite direction has a smaller form of the same fault. LokIndex checks letters against MaxLok and does not check the digit keys at all, so it never looks at the real length of L.Lok. With a default-constructed TFunctieLijsten, where MaxLok is 0 and L.Lok is empty, '4' gives index 0 and the number conversion turns that into 1. VervolgSleutel will return 0 for number 1 there, so the two functions would disagree. I therefore let LokIndex return -2 for any valid key without a record. The MaxLok test for letters has to stay, because otherwise 'K' with MaxLok 10 would land on the record of '4'.

Once LokIndex guarantees an index inside L.Lok, the size test in GeefFunctie has no purpose, and a non-negative index can be used directly, as already happens for StuurIndex. GeefFunctie still returns nullptr for a key without a line, because -2 fails both lok >= 0 and the StuurIndex lookup for such a key. The comments on LokIndex and StuurIndex have to change too, since they describe the old meaning of -2 and a difference between the two functions that disappears.

The other source of a wrong key is LeesFuncties, which takes veld(4)[0] whatever the length of the field. A field "BC" becomes 'B', and "12" becomes '1'. The first is the harmful one, because 'B' is a real function that the text does not clearly name. I accept the field only when its length is exactly 1, so both examples give 0, while "B" still gives 'B' and an empty field still gives 0. I do not want to skip the whole entry or count it as unknown, because its own key is valid and its other fields remain usable.

Tests should pin down the last valid and the first refused number for both lists, together with the round trip from key to number and back. They should also cover '4' on empty lists and the reading of follow-up fields of zero, one and two characters. The two-character case should check that the description still loads and that the returned count stays 0. One consequence remains for stored data: a locomotive whose text holds an over-long follow-up will probably lose it at the next save, which I accept because the field never identified one function.

@@ -41,16 +41,25 @@
   return s;
 }
 
-// Index of key k in L.Lok. -2 means a valid letter beyond MaxLok, -1 no locomotive key at all;
-// LeesFuncties needs the difference. With MaxLok 10, 'C' gives 2, '4' gives 10 and 'K' gives -2.
+// Index of key k in L.Lok, always that of an existing record. -2 means a valid key without a
+// record in the list, -1 no locomotive key at all; LeesFuncties needs the difference. With MaxLok
+// 10, 'C' gives 2, '4' gives 10 and 'K' gives -2.
 int LokIndex(const TFunctieLijsten& L, char k) {
   const auto u = static_cast<unsigned char>(k);
-  if (u >= 'A' && u < 'A' + 28) return u - 'A' < L.MaxLok ? u - 'A' : -2;
-  if (u >= '4' && u <= '7') return L.MaxLok + (u - '4');
+  const int aantal = static_cast<int>(L.Lok.size());
+  if (u >= 'A' && u < 'A' + 28) {
+    // MaxLok counts as well: the records after it belong to the digit keys.
+    const int i = u - 'A';
+    return i < L.MaxLok && i < aantal ? i : -2;
+  }
+  if (u >= '4' && u <= '7') {
+    const int i = L.MaxLok + (u - '4');
+    return i < aantal ? i : -2;
+  }
   return -1;
 }
 
-// Same result codes as LokIndex, but measured against the actual length of L.Stuur.
+// Same result codes as LokIndex, for the cab-car keys and L.Stuur.
 int StuurIndex(const TFunctieLijsten& L, char k) {
   const auto u = static_cast<unsigned char>(k);
   if (u >= 'a' && u < 'a' + 28) return u - 'a' < static_cast<int>(L.Stuur.size()) ? u - 'a' : -2;
@@ -98,7 +107,7 @@
 
 const TFuncRec* GeefFunctie(const TFunctieLijsten& L, char Sleutel) {
   const int lok = LokIndex(L, Sleutel);
-  if (lok >= 0) return lok < static_cast<int>(L.Lok.size()) ? &L.Lok[static_cast<size_t>(lok)] : nullptr;
+  if (lok >= 0) return &L.Lok[static_cast<size_t>(lok)];
   const int stuur = StuurIndex(L, Sleutel);
   if (stuur >= 0) return &L.Stuur[static_cast<size_t>(stuur)];
   return nullptr;
@@ -135,7 +144,10 @@
     // Clamped before the cast: 300 would otherwise wrap to 44 in a byte.
     f->Gedrag = static_cast<uint8_t>(std::clamp(getal(2, 0), 0, 6));
     f->Tijdsduur = static_cast<uint8_t>(std::clamp(getal(3, 0), 0, 99));
-    f->Vervolg = veld(4).empty() ? 0 : veld(4)[0];
+    // Like the key itself, a follow-up is exactly one character. The first character of a longer
+    // field could be the key of a different function, so such a field reads as no follow-up.
+    const std::string vervolg = veld(4);
+    f->Vervolg = vervolg.size() == 1 ? vervolg[0] : 0;
     f->ZetVlaggen(static_cast<uint8_t>(getal(5, 0)));
     f->Omschrijving = RechtsGetrimd(veld(6));
     f->Soort = getal(7, -1);
@@ -174,12 +186,12 @@
   return lok >= 0 ? lok + 1 : 0;
 }
 
-// Reverses VervolgNummer for the same MaxLok: 29 at MaxLok 28 gives '4' again.
+// Reverses VervolgNummer for the same lists: 29 at MaxLok 28 gives '4' again. A number beyond the
+// chosen list gives 0, like no follow-up; with 4 cab-car lines, 5 is the first such number.
 char VervolgSleutel(const TFunctieLijsten& L, int v, bool Stuur) {
-  if (v <= 0) return 0;
-  if (Stuur) return static_cast<char>('a' + v - 1);
-  if (v > L.MaxLok) return static_cast<char>('4' + (v - 1 - L.MaxLok));
-  return static_cast<char>('A' + v - 1);
+  const auto& lijst = Stuur ? L.Stuur : L.Lok;
+  if (v <= 0 || v > static_cast<int>(lijst.size())) return 0;
+  return lijst[static_cast<size_t>(v - 1)].Sleutel;
 }
 
 std::string ControleerVervolg(const TFunctieLijsten& L) {
